In CodeIndex, each code that two or more slots share gets its own heap-allocated list, even when that list holds a single slot number. A set with many codes used twice therefore pays for one small allocation per such code. Lists of similar size should share storage, and the space of a dropped list should be reused. Add, Remove and Find must give the same slots in the same order as now. A Find result stays good only until the next Add, Remove or Clear. If the shared storage outgrows 32-bit positions, Add should throw std::length_error and leave the held slots unchanged.

The index keeps the first slot of a code in its table entry and puts any further slots in a side list. Today that list is a std::vector<uint32_t> of its own inside groups_, and Entry::more is the index of that vector. The typical shared code has two slots, so its vector holds one uint32_t. For those four bytes the code pays for a vector object and a separate heap block.

The cost comes from the layout and not from the algorithm. In Add, a code that becomes shared while freeGroups_ is empty reserves room in freeGroups_, appends an empty vector to groups_, and then lets push_back allocate the storage for one slot. Find then has to go from the entry to the vector object and from there to the heap block. With few shared codes this hardly matters, but with many pairs it means as many tiny allocations.

I want to keep everything outside the lists as it is: the hash, the probing, and the rule that the first slot lives in the entry. The header declares the members and I am not touching it, so the new layout has to fit groups_, freeGroups_ and placeInGroup_ with their present types. That is possible, because a vector of vectors can just as well be a small number of pools, with many lists laid end to end in each one.

Each pool holds blocks of one length: pool 0 has blocks of 2 words, pool 1 has 4, pool 2 has 8, and so on. The first word of a block is the count and the rest are slots, so the blocks have room for 1, 3 and 7 slots. The count has to live in the block because Entry has no field for it. The usual pair then takes 8 bytes in a shared array, and a new allocation happens only when a pool as a whole has to grow.

Entry::more must now identify both a pool and a position in it, within 32 bits. A fixed split, with a few bits for the pool and the rest for a block number, would cap the pool of small blocks far too early. Instead I name a list by the middle of its block. Blocks start at multiples of their length, so the lowest set bit of the name is half the length, and clearing that bit gives the start. For example, name 6 has lowest bit 2, so it is the four-word block that starts at word 4 of pool 1. The header's remark that more lies in groups_ and is kNone when first is alone stays true.

I considered threading the further slots through a linked list indexed by slot, which would need no blocks at all. It fails on the interface: Group::more is a std::span<const uint32_t>, so the further slots of one code must be contiguous. Blocks that double in length keep them contiguous, and the copying when a list moves up stays amortized, as it is with a growing vector.

Take slot 3 as the first slot of a code, with slots 5 and 8 added after it. Today the second Add creates a vector holding 5, and the third pushes 8 into the same vector. With the new layout, the second Add takes the block at word 0 of pool 0, named 1, with contents 1, 5. On the third Add that block is full, because its count plus one equals its length of 2. The list moves to the block at word 0 of pool 1, named 2, whose used words are 2, 5, 8. Find returns first 3 and more 5, 8 in both layouts.

The vacated block goes onto a free list. freeGroups_ now holds one head per pool, and each free block keeps the name of the next free block in its count word. In the example, freeGroups_[0] becomes 1, and the next code that becomes shared gets that block back. DropGroup therefore only writes existing words and cannot fail, so the advance reservation that Add makes today for its sake is no longer needed.

Remove keeps its logic step by step. When the first slot goes, the last of the further slots takes its place: removing 3 from the example leaves first 8 and more 5. When a further slot goes, the last one fills the gap and its place in placeInGroup_ is updated. The check against a stale place still compares the place with the count and then compares the stored slot. Because the order of every move is the same, Find lists the slots in the same order as before.

A list that shrinks stays in its block until it is empty, much as a vector keeps its capacity today. Moving it down to a smaller block would mean allocating inside Remove, which could then fail, and I do not want that. The price is that a list which was once long holds on to its block while a single further slot remains in it.

This retention is also why a limit is needed. Slots are 32-bit numbers, so pairs alone cannot exhaust the names, but many long lists that have shrunk could in theory push a pool past 32-bit positions. A wrapped name would silently point at another code's slots, so Add throws std::length_error instead. The check comes before the pool is resized. Everything in Add that can throw runs before the entry or its list changes, so after a failure every code still has the slots it had.

One thing gets stricter in practice. Today the span from Find points into a heap block that belongs to one code, and an Add under another code happens to leave that block alone. With pools, an Add under any code may reallocate the array that the span points into. The comment in Find already tells callers to use the span before the next Add, Remove or Clear, so the rule does not change, but I want the comment to give the reason. It still has to be checked that no caller keeps a span while adding.

Table entries can move when the table grows or when an entry is erased, and that stays harmless. A name is a position and not a pointer, so it remains valid when the entry is copied and also when a pool is reallocated. Inside Add I therefore look up block addresses again after taking a new block instead of keeping pointers from before.

Tests should concentrate on the block boundaries. One code should grow to 2, 3, 4, 5, 8 and 9 slots, since a list moves to a longer block when its second, fourth and eighth further slots arrive, with Find compared against a plain model after each step. It should then shrink again from the front, the middle and the end. Another case should make several codes shared, drop some of the lists, and share new codes, so that blocks are reused while neighbouring lists must stay intact. A last one should clear the index and share codes again, which starts from empty pools.

@@ -1,11 +1,14 @@
 /*
  * Maps folded codes to slots by open addressing, with a side list for codes several slots share.
+ * The side lists lie in pools of equal blocks, so that a shared code needs no allocation of its own.
  * Add, Remove and Find hash the code and let Probe locate its entry. Probe reads an entry's code
  * from the owner, so the owner must still answer for a slot while Remove takes it out.
  */
 #include "velumolib/project/code_index.h"
 
 #include <algorithm>
+#include <bit>
+#include <stdexcept>
 
 #include "platform/lintra/wide_text.h"
 #include "velumolib/project/probe_table.h"
@@ -49,6 +52,45 @@
 bool IsFree(const CodeIndex::Entry& e) {
   return e.first == CodeIndex::kNone;
 }
+
+// The further slots of a shared code lie in a block: their count, then the slots. groups_[p] is a
+// pool of blocks 2 << p words long, end to end, with room for 1, 3, 7 ... slots each.
+// A list is named by the middle of its block: 6 is the block at word 4 of pool 1, as the lowest
+// set bit of 6 is 2, half of the block's 4 words, and the rest is its start.
+size_t PoolOf(uint32_t list) {
+  return static_cast<size_t>(std::countr_zero(list));
+}
+
+template <class Pools>
+auto* BlockOf(Pools& groups, uint32_t list) {
+  return groups[PoolOf(list)].data() + (list & (list - 1));
+}
+
+// In words, the count included. No list yet is a block of the count alone, so full at 0 slots.
+uint32_t BlockLength(uint32_t list) {
+  return list == CodeIndex::kNone ? 1u : 2u << PoolOf(list);
+}
+
+// The name of an unused block of the pool. freeGroups holds the first free block of each pool,
+// and a free block the next one in place of its count.
+uint32_t TakeBlock(std::vector<std::vector<uint32_t>>& groups, std::vector<uint32_t>& freeGroups,
+                   size_t pool) {
+  if (freeGroups.size() <= pool) freeGroups.resize(pool + 1, CodeIndex::kNone);
+  if (groups.size() <= pool) groups.resize(pool + 1);
+  const uint32_t free = freeGroups[pool];
+  if (free != CodeIndex::kNone) {
+    freeGroups[pool] = *BlockOf(groups, free);
+    return free;
+  }
+  std::vector<uint32_t>& blocks = groups[pool];
+  const size_t start = blocks.size();
+  const size_t length = size_t{2} << pool;
+  // Names have 32 bits, and kNone is not one of them.
+  if (start + length > CodeIndex::kNone)
+    throw std::length_error("CodeIndex: too many slots share codes");
+  blocks.resize(start + length);
+  return static_cast<uint32_t>(start + length / 2);
+}
 }  // namespace
 
 void CodeIndex::Grow(size_t capacity) {
@@ -70,29 +112,29 @@
   }
   if (slot >= placeInGroup_.size())
     placeInGroup_.resize(std::max<size_t>(size_t{slot} + 1, 2 * placeInGroup_.size()));
-  uint32_t group = e.more;
-  if (group == kNone) {
-    if (freeGroups_.empty()) {
-      // Room for its return first, so that dropping a group never fails.
-      freeGroups_.reserve(groups_.size() + 1);
-      groups_.emplace_back();
-      freeGroups_.push_back(static_cast<uint32_t>(groups_.size() - 1));
+  const uint32_t length = BlockLength(e.more);
+  const uint32_t count = e.more == kNone ? 0 : *BlockOf(groups_, e.more);
+  if (count + 1 == length) {
+    // Full: the list moves to a block twice as long. Only taking that block can fail, and it
+    // comes first, so a failure leaves the entry and its list as they were.
+    const uint32_t larger = TakeBlock(groups_, freeGroups_, PoolOf(length));
+    if (e.more != kNone) {
+      std::copy_n(BlockOf(groups_, e.more), length, BlockOf(groups_, larger));
+      DropGroup(e);
     }
-    group = freeGroups_.back();
+    e.more = larger;
   }
-  std::vector<uint32_t>& more = groups_[group];
-  placeInGroup_[slot] = static_cast<uint32_t>(more.size());
-  more.push_back(slot);
-  // Taken off the free list only now, so a failed push_back above leaves the entry and that list
-  // as they were.
-  if (e.more == kNone) {
-    freeGroups_.pop_back();
-    e.more = group;
-  }
+  uint32_t* block = BlockOf(groups_, e.more);
+  placeInGroup_[slot] = count;
+  block[1 + count] = slot;
+  block[0] = count + 1;
 }
 
 void CodeIndex::DropGroup(Entry& e) {
-  freeGroups_.push_back(e.more);
+  // The pool's free list has its head since the block was taken, so this never fails.
+  uint32_t& head = freeGroups_[PoolOf(e.more)];
+  *BlockOf(groups_, e.more) = head;
+  head = e.more;
   e.more = kNone;
 }
 
@@ -108,24 +150,23 @@
   if (e.first == kNone) return;
   if (e.first == slot) {
     if (e.more == kNone) return Erase(at);
-    std::vector<uint32_t>& more = groups_[e.more];
-    e.first = more.back();
-    more.pop_back();
-    if (more.empty()) DropGroup(e);
+    uint32_t* block = BlockOf(groups_, e.more);
+    // The count comes before the slots, so it is also the position of the last one.
+    e.first = block[block[0]];
+    if (--block[0] == 0) DropGroup(e);
     return;
   }
   if (e.more == kNone || slot >= placeInGroup_.size()) return;
-  std::vector<uint32_t>& more = groups_[e.more];
+  uint32_t* block = BlockOf(groups_, e.more);
   const uint32_t place = placeInGroup_[slot];
   // A slot's place is not cleared when it leaves a list, so an old one must be checked.
-  if (place >= more.size() || more[place] != slot) return;
+  if (place >= block[0] || block[1 + place] != slot) return;
   // The last slot fills the gap: taking 7 out of 7, 9, 12 leaves 12, 9 and sets the place of 12 to
   // 0.
-  const uint32_t moved = more.back();
-  more[place] = moved;
+  const uint32_t moved = block[block[0]];
+  block[1 + place] = moved;
   placeInGroup_[moved] = place;
-  more.pop_back();
-  if (more.empty()) DropGroup(e);
+  if (--block[0] == 0) DropGroup(e);
 }
 
 CodeIndex::Group CodeIndex::Find(std::u16string_view code) const {
@@ -133,8 +174,10 @@
   const Entry& e = table_[Probe(Hash(code), code)];
   if (e.first == kNone) return {};
   if (e.more == kNone) return {e.first, {}};
-  // The span points into groups_, so use it before the next Add, Remove or Clear.
-  return {e.first, groups_[e.more]};
+  const uint32_t* block = BlockOf(groups_, e.more);
+  // The span points into a pool shared with other codes, which an Add under any code may move, so
+  // use it before the next Add, Remove or Clear.
+  return {e.first, std::span<const uint32_t>(block + 1, block[0])};
 }
 
 void CodeIndex::Clear() {
